The helper that writes the PNG test picture should fail the test cleanly when the PNG cannot be written. Today an error inside libpng has no handler, and a failed close goes unnoticed, so a broken fixture looks like a fault in template loading.

The helper checks that `fopen` succeeds, but hardly anything after that. It passes null for all error arguments of `png_create_write_struct`, so libpng falls back to its default handler, which prints a message and jumps to the caller's jump buffer. No jump buffer is set here, so libpng aborts the whole test process. The result of `png_create_info_struct` is used unchecked, and the return value of `std::fclose` is discarded.

The last gap is probably the easiest one to hit. A small picture most likely fits in the stdio buffer, so `png_write_end` succeeds and the bytes reach the disk only in `std::fclose`. On a full disk that call returns `EOF`. Today the helper then returns normally and leaves a truncated PNG, and the loading test fails later with a misleading message. With the result asserted to be 0, the failure names the path at the point where it happens. Similarly, if `png_write_row` raises an error, the process aborts today. With a `setjmp` handler, the helper frees the libpng state, closes the file and records a fatal failure.

I prefer `setjmp` to a custom error callback that throws, because an exception would have to unwind through libpng's C frames. The jump must not skip the destructor of a C++ object, so the `row` vector has to exist before `setjmp` is called. Its size depends only on `picture.width()`, for example 48 bytes for a width of 16, so it can be created earlier without changing the output. `png`, `info` and `file` are not modified after `setjmp`, so their values are still reliable in the handler.

A null `info` needs its own check before `png_jmpbuf(png)`, since `png` may be null as well; `png_destroy_write_struct` accepts that case. `FAIL()` and `ASSERT_EQ` both fit because the helper returns `void`, and GoogleTest skips the test body after a fatal failure during set-up. When writing succeeds, the same libpng calls run in the same order, so the existing expectations still cover that path. I add no test for the failures, because provoking them portably would need a special file system.

@@ -45,6 +45,19 @@
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Created before setjmp, so that a jump out of libpng does not skip its destructor.
+    std::vector<png_byte> row(static_cast<std::size_t>(picture.width()) * 3);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        FAIL() << "libpng cannot start writing " << path;
+    }
+    // libpng reports errors by jumping back here; without this it would abort the test program.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        FAIL() << "libpng cannot write " << path;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, picture.width(), picture.height(), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -54,7 +67,6 @@
     red.red = 255;
     png_set_tRNS(png, info, nullptr, 0, &red);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(picture.width()) * 3);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const Colour c = picture.pixel(x, y);
@@ -64,7 +76,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // Buffered bytes may reach the disk only now, so a failed write can first show here.
+    ASSERT_EQ(std::fclose(file), 0) << "cannot finish writing " << path;
 }
 
 // True when every colour in the set appears in allowed; an empty set also gives true.
